The dependency tests exercise only check_dependencies. They never call locate_command, which is declared beside it and promises the path of one command as the same search finds it. A regression in the returned path, or in the error when nothing is found, would pass these tests unnoticed. Please cover locate_command for an unset PATH, an empty PATH, several directories holding the command, a relative directory, a command that is missing, and the existing kinds of directory entry standing where ip is expected. The current checks must stay, and the library itself must not change.

The opening comment of this test file describes its subject as how check_dependencies searches PATH for resolvconf and then ip, and the cases follow that description. The header dependencies.hpp declares a second function, locate_command, which takes a command name and returns either the path that the same search finds or MissingDependency with the same text. The cases here never call it, so that promise is not pinned down next to the search it depends on.

The gap matters because check_dependencies returns std::expected<void, WireGuardApiError>. A success from it says that both commands exist somewhere, but not where. Suppose locate_command returned the entry from a later directory, or turned a relative path into an absolute one. Every present check would still pass, because those checks look at success, error texts and log lines. The string that a caller would probably go on to execute is the one result left unchecked.

I want to keep this coverage in the same file rather than start a separate suite. The file already provides the directories a, b and c, touch, sub and missing_text, and both functions share the subject of searching PATH. Where an existing case already sets up the right state, I extend it after its present assertions. Where the state is new, I write a new case. The library needs no change, since the declared contract already says what to expect.

The unset PATH fits the first approach. PathNotSetFailsWithoutSearching compares the complete log with a single debug line, so the call to locate_command has to come after that comparison; otherwise any lines it logged could disturb the check. I then expect the kind MissingDependency and the same display text as check_dependencies gave. With PATH unset, that text is "Required dependency not found, details: Environment variable `PATH` not found". Comparing with result.error().display() states the rule directly: the same text from both functions.

The empty PATH is also already prepared, because the second half of that case has resolvconf and ip in the working directory. The exact spelling of the path is less certain here. The header says that the path is relative when PATH names a relative directory, but an empty element names nothing, so both "ip" and "./ip" would be reasonable answers. I therefore use std::filesystem::equivalent to check that the result leads to dir / "ip", and leave the spelling open. A stricter comparison would assert something that the contract does not say.

For the order of directories I need a case with more than one match. I put ip in both b and c, leave a empty, and set PATH to the three directories in that order. The expected result is sub("b") + "/ip", so an answer from c fails. In this case resolvconf exists in none of the three directories, which separates the two functions: check_dependencies must fail, while locate_command("ip") must succeed because it searches for its argument alone. Today the failure of check_dependencies in that layout would tell me nothing about ip.

The relative case changes the working directory to the temporary directory and sets PATH to "a:b", with ip only in b. The expected value is exactly "b/ip". Here an exact string is justified, because the element has a spelling of its own and the header explicitly calls the result relative. If the function resolved the path against the working directory, the result would start with the temporary directory and the comparison would fail. This case also makes the opening comment too narrow, since it gives only the empty element as the reason why the working directory matters.

For the missing command I use a name that is neither resolvconf nor ip. Both of those exist in a, so check_dependencies succeeds, and locate_command("tool") must then fail with missing_text("tool", ...) around the whole PATH value in quotes. An implementation that always named ip in its error would pass a test that asked for ip, but it cannot pass this one. The temporary paths probably contain no characters that need escaping, and other cases here quote them in the same plain way.

CandidateKindTest currently compares only check_dependencies().has_value() with GetParam().found. Asking locate_command("ip") the same question in the same body covers the parameter values without new instances, and it checks that both functions agree on what counts as found. When there is a path, I also expect dir.str() + "/ip". For an entry that is a link, this means the path of the link itself rather than of the file it leads to, which matches a search that reports where it found the name.

I do not assert any log lines for locate_command. The header says that the search is the same, but it does not say which messages accompany a single lookup, so exact lines would go beyond what is promised. Finally, the opening comment has to mention locate_command, the located path among the compared results, and relative elements as a second reason why the working directory is shared state. The rest of that description still holds.

@@ -1,10 +1,10 @@
 /*
- * Checks how check_dependencies searches PATH for resolvconf and then ip, with real files in
- * temporary directories instead of mocks. A typical case creates its files, sets PATH for its own
- * scope, makes the call, and compares the error text or the recorded log lines with exact expected
- * strings. The working directory is shared state too, because an empty PATH element is looked up
- * there. One case changes its user id, so it does the call in a forked child and gets the verdict
- * back as an exit code.
+ * Checks how check_dependencies searches PATH for resolvconf and then ip, and how locate_command
+ * searches it for one command, with real files in temporary directories instead of mocks. A typical
+ * case creates its files, sets PATH for its own scope, makes the call, and compares the error text,
+ * the located path or the recorded log lines with exact expected strings. The working directory is
+ * shared state too, because an empty or relative PATH element is looked up there. One case changes
+ * its user id, so it does the call in a forked child and gets the verdict back as an exit code.
  */
 #include "orvanel_nuvrel/host_operations/dependencies.hpp"
 
@@ -71,6 +71,11 @@
   EXPECT_EQ(result.error().kind(), WireGuardApiError::Kind::MissingDependency);
   EXPECT_EQ(result.error().display(), "Required dependency not found, details: Environment variable `PATH` not found");
   EXPECT_EQ(log.lines(), std::vector<LoggedLine>{debug("Checking if all commands required by nuvrel are available")});
+  // Called only now, so that it cannot add lines to the log compared above.
+  const auto located = orvanel_nuvrel::locate_command("ip");
+  ASSERT_FALSE(located);
+  EXPECT_EQ(located.error().kind(), WireGuardApiError::Kind::MissingDependency);
+  EXPECT_EQ(located.error().display(), result.error().display());
 }
 
 // The search starts again at the first directory for each command. resolvconf is only in b, so a
@@ -119,6 +124,10 @@
   LogRecorder log;
   EXPECT_TRUE(orvanel_nuvrel::check_dependencies());
   EXPECT_TRUE(log.contains(debug("ip found in \"\"")));
+  // Any spelling that leads to the file will do here: "ip" and "./ip" are both right.
+  const auto located = orvanel_nuvrel::locate_command("ip");
+  ASSERT_TRUE(located);
+  EXPECT_TRUE(std::filesystem::equivalent(*located, dir / "ip"));
 }
 
 // "a::b" splits into a, an empty element and b. Only c holds the commands and it is not named in
@@ -159,6 +168,41 @@
   // in "ip " matches "ip in" or "ip not found" without matching those letters inside a longer
   // word.
   for (const auto& line : log.lines()) EXPECT_EQ(line.message.find("ip "), std::string::npos) << line.message;
+}
+
+// resolvconf is nowhere, so check_dependencies fails, but locate_command looks for its argument
+// alone. Of the two directories that hold ip, b comes first in PATH.
+TEST_F(DependenciesTest, LocateGivesThePathInTheFirstMatchingDirectory) {
+  touch("b/ip");
+  touch("c/ip");
+  ScopedEnv path("PATH", sub("a") + ":" + sub("b") + ":" + sub("c"));
+  EXPECT_FALSE(orvanel_nuvrel::check_dependencies());
+  const auto located = orvanel_nuvrel::locate_command("ip");
+  ASSERT_TRUE(located);
+  EXPECT_EQ(*located, sub("b") + "/ip");
+}
+
+// The path is not made absolute: it starts with the element as PATH names it.
+TEST_F(DependenciesTest, LocateKeepsARelativeDirectoryRelative) {
+  touch("b/ip");
+  ScopedEnv path("PATH", "a:b");
+  ScopedWorkingDirectory cwd(dir.path());
+  const auto located = orvanel_nuvrel::locate_command("ip");
+  ASSERT_TRUE(located);
+  EXPECT_EQ(*located, "b/ip");
+}
+
+// Both fixed commands are present, so the error can only be about the command asked for.
+TEST_F(DependenciesTest, LocateMissingNamesTheCommandAskedFor) {
+  touch("a/resolvconf");
+  touch("a/ip");
+  const std::string value = sub("a") + ":" + sub("b");
+  ScopedEnv path("PATH", value);
+  EXPECT_TRUE(orvanel_nuvrel::check_dependencies());
+  const auto located = orvanel_nuvrel::locate_command("tool");
+  ASSERT_FALSE(located);
+  EXPECT_EQ(located.error().kind(), WireGuardApiError::Kind::MissingDependency);
+  EXPECT_EQ(located.error().display(), missing_text("tool", "\"" + value + "\""));
 }
 
 TEST_F(DependenciesTest, PathValueIsQuotedInDebugForm) {
@@ -190,6 +234,12 @@
   GetParam().make(dir / "ip");
   ScopedEnv path("PATH", dir.str());
   EXPECT_EQ(orvanel_nuvrel::check_dependencies().has_value(), GetParam().found) << GetParam().name;
+  const auto located = orvanel_nuvrel::locate_command("ip");
+  EXPECT_EQ(located.has_value(), GetParam().found) << GetParam().name;
+  // For a link this is the path of the link itself, not of the file it leads to.
+  if (located) {
+    EXPECT_EQ(*located, dir.str() + "/ip") << GetParam().name;
+  }
 }
 
 // The links are followed: one that leads to a file counts, while one to a missing name or to
